Clips and music tracks are opened only under the exact file name that content gives. If a game ships "sfx/click.ogg" but a level still asks for "sfx/click.wav", the sound is lost with a "no such file" error, so converting assets means changing every reference to them.

When a named .wav or .ogg file is missing, the same name in the other of these two formats should be used, for clips and music alike. The named file wins when it exists, even if it is broken. Content paths stay as written, and a sound missing in both formats gives today's error.

Both loading paths do the same thing today. LoadClip and PlayMusic each call Resolve to turn the content path into a file path, then reject an empty path with "no file named" and anything that is not a regular file with "no such file". Only what passes both checks goes to the backend. The extension in the content path is therefore binding: if that exact file is absent, the sound does not load.

That is awkward for a game whose sounds exist in two formats. The program already asks for .wav effects such as "sfx/erase.wav" and .ogg music such as "music/draw.ogg", so both formats are in normal use. Converting an effect from .wav to .ogg saves space, but each scene or component that names the old file then goes quiet until its path is changed. The failure is logged, but the file that could have been played sits beside the missing one.

Take "sfx/click.wav" with a content root that holds only "sfx/click.ogg". Under the present lines the key is "sfx/click.wav", the file test fails, loaded.error becomes "no such file", and the handle keeps its default of -1. LoadClip logs that it cannot load the clip. Under the new lines the named file is tested first and is missing, its extension is recognised as a sound format, "sfx/click.ogg" is found, and the backend is asked to load that file.

I put the search in one function, FindSound, which both callers use. The two methods already hold the same pair of checks, and a second copy of a longer search could easily drift from the first. It returns the file to open together with an error text, and the text is empty when there is something to open. Each caller then either passes the file to its own backend method or copies the error into loaded, so the code that handles a negative handle stays as it is.

The search belongs before the backend and not inside it. A backend is given a file and reports on that file, and there are two backends, the mixer and the silent one. If each looked for alternatives itself, they could disagree about which file a path means, although the silent backend is meant to keep the same state as the real one. Choosing the file in the audio system gives both the same answer.

Resolve is another candidate, since it already turns content paths into file paths. I leave it alone because it works on the path only and does not touch the disk. It also cannot say why nothing was found, and the callers need that for their log line. FindSound takes the result of Resolve, so the content root and absolute paths are treated as before.

The cache key is the next decision. Key is computed from the path as the content gives it, before any search, and I keep it so. A clip requested as "sfx/click.wav" is still identified by that name, and a music track is still compared with currentMusic by the name that was requested. If the key followed the file on disk, CurrentMusic and the event record could show a name that no level mentions, and that would change with whichever assets happen to be installed.

The cost of that choice is that "sfx/click.wav" and "sfx/click.ogg" remain two cache entries even when one file serves both, so the file is loaded twice if content uses both names. In the same way, requesting "music/draw.wav" while "music/draw.ogg" plays counts as a change of track. I accept this because content normally settles on one name for a sound, and I state it in the comment above Key so that nobody takes it for an oversight.

The fallback is limited to names that end in one of the two known extensions. Without that limit, replace_extension would turn a missing "sfx/take1.5" into "sfx/take1.ogg", which is a different name altogether. A path with no extension also fails as it does now. I list only .ogg and .wav, because those are the formats the program is known to request. Whether each backend reads an .ogg file as a clip, and not just as music, still has to be checked; if one does not, its own error is logged as for any other bad file.

Letter case in the named extension is ignored when deciding whether it is a sound format, so "sfx/CLICK.WAV" also qualifies. The candidates themselves always have lower-case extensions. On a case-sensitive file system this means a missing "sfx/CLICK.WAV" can be served by "sfx/CLICK.wav" as well as by "sfx/CLICK.ogg", with .ogg tried first. The rest of the name has to match exactly.

A file that exists but cannot be decoded does not trigger the fallback. If "sfx/click.wav" is damaged and "sfx/click.ogg" is fine, the backend is given the .wav and its error is logged. Switching formats there would hide a broken asset, and someone editing the .wav would hear the other file without knowing why. Missing and broken are different situations, and only the first one has an obvious substitute.

The error texts need care. For an empty path the check still comes first, because joined to the content root it would name the root itself. When neither format exists, FindSound returns the file that was named, not the last candidate, so the log line for "sfx/gone.wav" has the same key, file and "no such file" as today. If a substitute is found but fails to load, the file in parentheses is the substitute, which is the one that needs repair. I add no message for a successful substitution, since a game that has converted all its effects would log one for each sound.

Failures are cached, and this does not change. A path missing in both formats is searched for once, and the negative result is kept, so the additional file tests happen at most once per content path. The disk work is also small: a file that is present still needs one test, and a missing .wav or .ogg needs at most two more. An extension that is not a sound format adds none. The tests keep using the error_code form, so a file system error counts as a missing file and does not throw.

A test should pin down a content root that holds only the .ogg file: LoadClip with the .wav name gives a loaded clip whose Path is still the .wav name, and no error is logged. The mirror case, PlayMusic with an .ogg name and only a .wav on disk, should set CurrentMusic to the .ogg name. Two further cases guard the limits: with both files present and the named one damaged, the clip does not load, and with neither present exactly one "no such file" error appears however often the path is requested.

@@ -3,12 +3,16 @@
  * entry for each channel beside the backend's state. StartVoice stamps the channel it takes with a
  * new ticket and returns both as a voice; later calls act only while the tickets match, so an old
  * voice cannot disturb the sound that replaced it. Clips and tracks are cached by normalised path,
- * failures included. Callers and the frame hooks bring in the clock time, and the copy kept in now
- * serves the calls that are given none.
+ * failures included; one whose file is missing is looked for in the other sound format. Callers and
+ * the frame hooks bring in the clock time, and the copy kept in now serves the calls that are given
+ * none.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/audio/audio_source.h"
@@ -21,6 +25,46 @@
 constexpr int kMaxChannels = 256;
 // NaN reads as silence.
 float Clamp01(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }
+
+// The formats sounds come in, tried in this order when the file that was named is missing.
+constexpr std::array<std::string_view, 2> kSoundExtensions = {".ogg", ".wav"};
+
+// Letter case is ignored, so ".WAV" counts too.
+bool IsSoundExtension(std::string extension) {
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return std::find(kSoundExtensions.begin(), kSoundExtensions.end(), extension) !=
+           kSoundExtensions.end();
+}
+
+// The error_code form reports trouble as "not a file" instead of throwing.
+bool IsFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+struct SoundFile {
+    std::filesystem::path file;  // what to open, or the file that was named when there is none
+    std::string error;           // set when there is nothing to open
+};
+
+// Picks the file to open for a content path; `file` is that path already resolved. The named file
+// wins whenever it exists, even if it turns out to be broken. Only names that end in a sound
+// format are tried in the other one: "take1.5" must not turn into "take1.ogg".
+SoundFile FindSound(const std::filesystem::path& named, const std::filesystem::path& file) {
+    // An empty path is caught first, because joined to the content root it would name the root
+    // itself.
+    if (named.empty()) return {file, "no file named"};
+    if (IsFile(file)) return {file, {}};
+    if (IsSoundExtension(file.extension().string())) {
+        for (std::string_view extension : kSoundExtensions) {
+            std::filesystem::path other = file;
+            other.replace_extension(extension);
+            if (other != file && IsFile(other)) return {other, {}};
+        }
+    }
+    return {file, "no such file"};
+}
 }  // namespace
 
 AudioSystem::AudioSystem(AudioOptions opts) : options(std::move(opts)) {
@@ -45,6 +89,8 @@
 
 // Different spellings of a path share one cache entry: "sfx/./click.wav" and "sfx/ui/../click.wav"
 // both give "sfx/click.wav". The work is on the text alone, so links on disk are not followed.
+// The extension is part of the key: "sfx/click.wav" and "sfx/click.ogg" are two entries even when
+// one file on disk serves both.
 std::string AudioSystem::Key(const std::filesystem::path& path) {
     return path.lexically_normal().generic_string();
 }
@@ -57,19 +103,15 @@
 std::shared_ptr<const AudioClip> AudioSystem::LoadClip(const std::filesystem::path& path) {
     std::string key = Key(path);
     if (auto it = clips.find(key); it != clips.end()) return it->second;
-    const std::filesystem::path file = Resolve(path);
+    // The clip keeps the name the content uses, whichever format is found.
+    const SoundFile found = FindSound(path, Resolve(path));
     LoadedSound loaded;
-    // An empty path is caught first, because joined to the content root it would name the root
-    // itself. The error_code form of the file test below reports trouble as "no such file" instead
-    // of throwing.
-    if (path.empty())
-        loaded.error = "no file named";
-    else if (std::error_code ec; !std::filesystem::is_regular_file(file, ec))
-        loaded.error = "no such file";
+    if (found.error.empty())
+        loaded = backend->LoadClip(found.file);
     else
-        loaded = backend->LoadClip(file);
+        loaded.error = found.error;
     if (loaded.handle < 0)
-        log::Error("sound: cannot load clip '{}' ({}): {}", key, file.string(), loaded.error);
+        log::Error("sound: cannot load clip '{}' ({}): {}", key, found.file.string(), loaded.error);
     // Plain new is needed because the constructor is private and open to this class as a friend,
     // which std::make_shared is not.
     std::shared_ptr<const AudioClip> clip(
@@ -194,16 +236,14 @@
     if (!key.empty() && key == currentMusic) return;
     auto it = musicTracks.find(key);
     if (it == musicTracks.end()) {
-        const std::filesystem::path file = Resolve(track);
+        const SoundFile found = FindSound(track, Resolve(track));
         LoadedSound loaded;
-        if (track.empty())
-            loaded.error = "no file named";
-        else if (std::error_code ec; !std::filesystem::is_regular_file(file, ec))
-            loaded.error = "no such file";
+        if (found.error.empty())
+            loaded = backend->LoadMusic(found.file);
         else
-            loaded = backend->LoadMusic(file);
+            loaded.error = found.error;
         if (loaded.handle < 0)
-            log::Error("sound: cannot load music '{}' ({}): {}", key, file.string(), loaded.error);
+            log::Error("sound: cannot load music '{}' ({}): {}", key, found.file.string(), loaded.error);
         // A failed load is kept with its negative handle, so later requests neither reload the
         // file nor log the error again.
         it = musicTracks.emplace(key, loaded.handle).first;
